The game output fuzz target claims that every console entry stays within its bounds and holds valid UTF-8 with the token masked, but it inspects only each entry's message. A broken throwable, thread or logger goes unnoticed, and so does an entry whose texts are too long together. It also takes a single reply from the console, and a reply has its own size limit, so after a long input the newest entries may go unchecked. The target should check every text of every entry the console still holds, so that a clean run means what the opening comment says.

The final checks of this target are weaker than its opening comment. The comment promises that every console entry stays within bounds and is valid UTF-8 with the token masked. The loop after the pump has ended looks at `e.message` and nothing else. `ConsoleEntry` also has three optional texts, `thread`, `logger` and `throwable`, and log4j events from standard output can fill them. A fault in how one of those texts is decoded, masked or cut passes without a trap.

The second gap is in how the loop gets its entries. It calls `console_entries_after(console, 0)` once and treats the result as the whole console. That function builds one `game_console` reply: it returns the oldest entries first, as many as keep the JSON within `kConsoleReplyBytes`, which is 4 MiB, and the rest are meant to follow at the next poll. A short input probably fits in one reply. With a long enough input, the single call leaves out the newest entries, and the target reports success without having read them.

Two inputs show the first gap. Suppose the console wrongly kept a 5000-byte thread name next to a short message. The present loop accepts it, because the message is small and valid. Under the new checks the thread may take at most `kEntryNameBytes` plus the cut mark, that is 1024 + 6 = 1030 bytes, so 5000 traps. Now suppose a message and a throwable of 40000 bytes each were both kept uncut. Each is below 65536 + 6 on its own, but together they make 80000 bytes, and the limit for the whole entry is 65536 + 4 × 6 = 65560, so this traps as well. The sum has to be checked separately, since limits on single texts would miss this case.

For the second gap, take 70 entries whose messages are 65536 bytes of plain ASCII. That is 4587520 bytes of message text alone, more than the 4194304 bytes of one reply, so the present loop never sees the last ones. With the new loop, the next call starts from the last id seen, and it goes on until a reply comes back empty.

I considered reading the console through `console_batch_json`, but that would only wrap the same limited batch in another form, and the checks would have to dig the strings out again. Following the ids is how the page is meant to read the console, so the target exercises the real contract. It also needs nothing beyond what `console.h` already declares.

The paging loop needs a guard of its own. If the console ever returned an entry at or below the id that was asked for, the loop could run forever, and a fuzzer would show that as a slow timeout instead of a clear failure. I therefore trap when `e.id` is not above `after`, which also pins down the order of the entries. When the loop ends, `after` must equal `console_last_id(console)`. The newest entry always fits within the console's bounds, so it is never the one dropped, and a reply that came back empty too early is caught. For a console that received nothing, both values are 0 and the comparison holds.

The size limits have to allow for the cut mark. `push_entry` cuts the thread and the logger to `kEntryNameBytes` each, then the message and the throwable to what is left of `kEntryTextBytes`, and the rest of a cut text is replaced by `kCutMark`. The header does not settle whether the mark counts towards the limit, so I allow one mark per text and four for the entry. The existing message check already allows one in the same way, and its limit stays the same. An absent text counts as 0 bytes and has nothing to check.

The UTF-8 and token checks now apply to five kinds of text: the four in an entry and the log. I put them in one small helper, and the token becomes a single constant that the pump receives too, so the value being masked and the value being searched for cannot drift apart. The log keeps its two conditions and its check for a final line end. The opening comment should also name the four texts, because that is now what the target enforces.

This target is itself the test, so what matters is that each new trap follows from what `console.h` promises. The existing corpus should still pass, though that has to be confirmed by replaying it. The cases worth having as seeds are an event with a throwable, one with an overlong thread or logger, and an input large enough to need a second reply.

@@ -1,5 +1,6 @@
-// Any output of the game: the pump never crashes, holds and keeps every console entry within
-// their bounds, and writes only valid UTF-8 with the token masked, to the console and the log.
+// Any output of the game: the pump never crashes, holds its lines and keeps every text of every
+// console entry (message, throwable, thread and logger) within their bounds, and writes only
+// valid UTF-8 with the token masked, to the console and the log.
 // The first byte of each chunk picks the stream (bit 0 set: standard error) and whether the
 // chunk, when it holds no line end, is repeated to reach the bounds of a line (bit 1 set; a
 // little over one bound in all, so that a run stays quick); the chunk runs to the next 0xFF
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -26,6 +28,31 @@
   return tavrin::UniqueFd(fds[0]);
 }
 
+constexpr std::string_view kToken = "secret";
+
+void check_text(std::string_view text) {
+  if (!tavrin::valid_utf8(text)) __builtin_trap();
+  if (text.find(kToken) != std::string_view::npos) __builtin_trap();
+}
+
+// One text of an entry, at most `limit` bytes and the cut mark. Returns its size, 0 when absent.
+std::size_t check_entry_text(std::optional<std::string_view> text, std::size_t limit) {
+  if (!text) return 0;
+  check_text(*text);
+  if (text->size() > limit + tavrin::kCutMark.size()) __builtin_trap();
+  return text->size();
+}
+
+void check_entry(const tavrin::ConsoleEntry& e) {
+  using namespace tavrin;
+  std::size_t total = check_entry_text(e.thread, kEntryNameBytes);
+  total += check_entry_text(e.logger, kEntryNameBytes);
+  total += check_entry_text(e.message, kEntryTextBytes);
+  total += check_entry_text(e.throwable, kEntryTextBytes);
+  // The four texts share one bound; each may end with a cut mark.
+  if (total > kEntryTextBytes + 4 * kCutMark.size()) __builtin_trap();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -36,7 +63,7 @@
   if (log_fd < 0) __builtin_trap();
   {
     OutputPump pump(pipe_read_end(), pipe_read_end(), GameLog(UniqueFd(::dup(log_fd))), console,
-                    "secret");
+                    std::string(kToken));
     std::size_t repeat_budget = 2 * kMaxGameLineBytes;
     while (!in.empty()) {
       const auto head = static_cast<unsigned char>(in.front());
@@ -59,18 +86,25 @@
     pump.end(false);
     if (!pump.finished()) __builtin_trap();
   }
-  for (const auto& e : console_entries_after(console, 0).entries) {
-    if (!valid_utf8(e.message)) __builtin_trap();
-    if (e.message.find("secret") != std::string::npos) __builtin_trap();
-    if (e.message.size() > kEntryTextBytes + kCutMark.size()) __builtin_trap();
+  // One reply is bounded too: ask again after the last id until nothing is left.
+  std::uint64_t after = 0;
+  for (auto batch = console_entries_after(console, after); !batch.entries.empty();
+       batch = console_entries_after(console, after)) {
+    for (const auto& e : batch.entries) {
+      if (e.id <= after) __builtin_trap();
+      after = e.id;
+      check_entry(e);
+    }
   }
+  // The newest entry is never dropped, so the replies must have reached it.
+  if (after != console_last_id(console)) __builtin_trap();
   std::string log;
   char buf[65536];
   ssize_t n;
   ::lseek(log_fd, 0, SEEK_SET);
   while ((n = ::read(log_fd, buf, sizeof buf)) > 0) log.append(buf, static_cast<std::size_t>(n));
   ::close(log_fd);
-  if (!valid_utf8(log) || log.find("secret") != std::string::npos) __builtin_trap();
+  check_text(log);
   if (!log.empty() && log.back() != '\n') __builtin_trap();
   return 0;
 }
